Negative masking in the channel mixer gives back more of the input than it needs to. It compares the lowest output channel with the lowest input channel, even when these are different channels. As a result, a node with one input channel at 0 loses its whole mix as soon as any other channel goes slightly negative. With clip protection also on, a mere rounding residue below 0 can do the same. A node without negative inputs should keep as much of its mix as possible while ending with no negative channel. Nodes with a negative input channel should keep today's masking rule.

The masking step takes `mnNew`, the minimum of the mixed node, and `mnOld`, the minimum of the input node, and derives the input share `w` from these two numbers. The comment calls `w` the share that brings the lowest value back to 0. That holds only when both minima belong to the same channel. When they do not, the formula measures the fall of a channel that never fell that way, and `w` comes out too large.

Take the input 0, 0.9, 0.5 and a mixed node of 0.2, 0.3, -0.1. Today `mnOld` is 0 and `mnNew` is -0.1, so `w` is -0.1 / -0.1, which is 1, and the node returns to 0, 0.9, 0.5. The mix is gone. Yet only the third channel is negative, and it fell from 0.5, so a share of 0.1 / 0.6, about 0.167, is enough. With that share the node becomes about 0.167, 0.4, 0, which keeps most of the mix and has no negative channel.

Nodes with a zero channel are ordinary in a LUT, because three outer faces of an identity cube consist of them. For such a node `mnOld` is 0, and any negative `mnNew` gives exactly 1, however small it is. A channel that drifts from -0.001 to 0.001 therefore switches the whole node between input and mix, which can show as a step between neighbouring nodes.

The remedy is to measure each negative channel against its own input and to use the largest of the three shares. For an input value of at least 0 and a mixed value below 0, the quotient `mixed[k] / (mixed[k] - in[k])` lies above 0 and at most at 1, so the old clamp is not needed. The largest share satisfies the neediest channel, and the other channels then blend to values of at least 0. It can never exceed the present `w`, because each input channel is at least `mnOld` and each mixed channel is at least `mnNew`.

I considered blending each channel with its own share instead of one common share. That would keep even more of the mix, but it would move the three channels by different proportions and so bend the colour in a new way. The present code blends the whole node with a single `w`, and I want to keep that character and correct only the amount.

Inputs that already hold a negative channel need separate treatment. Blending towards such an input can pull a channel below 0 instead of lifting it, so the per-channel share promises nothing there. The current formula has a clear outcome in this case: if the minimum fell further, the quotient is above 1 and clamps to 1, otherwise `w` is 0. I state that rule directly, so an input minimum of -0.1 with a mixed minimum of -0.3 still restores the input, and a mixed minimum of -0.05 still leaves the mix alone.

Clip protection needs a small correction too, because it can feed the masking a false negative. Its pass computes `l + l * (x - l) / (l - n)`, which is 0 on paper for the channel being fixed. In single precision the product and the quotient are both rounded, so the result can miss `l` by a rounding step and leave a tiny value below 0. If that channel was 0 in the input, its share is 1 even with the per-channel measure, and the whole node goes back to the input because of noise.

I therefore limit all three channels to 0 once the clip-protection passes are over. Doing this after the loop rather than inside each pass also covers a channel that was fixed early and moved again by a later pass. On paper none of the three is negative at that point, so this only removes rounding. The blend in the masking gets a similar lower bound of `std::min(in[k], 0.0f)`: it is 0 for an ordinary input and the input value itself for a negative one, so a restored negative input stays as it was.

Where the falling channel is also the lowest input channel, results stay put. The input 0.3, 0.8, 0.6 mixed to -0.1, 0.5, 0.4 has a share of 0.25 today and keeps it, giving 0, 0.575, 0.45. Saved grades that use negative masking can look different on nodes where the two minima sit in different channels, and that is the intended effect. The matrix that presets and the external LUT panel store and read back through `SetMatrix` and `GetMatrix` does not depend on this step.

A test should pin the first example with its expected 0.167, 0.4, 0, the 0.25 case, and both outcomes for a negative input. It should also run clip protection and negative masking together over many nodes with a zero input channel, and check that a node which clip protection has already repaired is not returned to its input. The exact residue depends on the values, so a sweep is safer than one chosen colour.

@@ -3,8 +3,9 @@
  * limits the result. Process prepares the matrix and per-channel constants once, converts to
  * linear RGB or to profile RGB with a custom gamma, and runs the node loop on dst in place. Inside
  * the loop the order is mix, tone, darken or lighten strength, clip protection, saturation limit
- * and negative masking, each working on the previous result. The custom gamma is taken off again
- * at the end.
+ * and negative masking, each working on the previous result. For an input without negative channels
+ * the masking takes back no more of the mix than it has to. The custom gamma is taken off again at
+ * the end.
  */
 #include "grading/LUTProcessing_ChannelMixer.h"
 
@@ -27,6 +28,25 @@
 constexpr int32_t kStartX[3] = {0, -866, 866};
 constexpr int32_t kStartY[3] = {1000, -500, -500};
 constexpr int32_t kStartColor[3] = {255, 65280, 16711680};
+
+// The share of the input node, 0..1, that negative masking blends into the mixed node. One share
+// serves all three channels, so the node moves straight towards its input.
+float InputShareForMasking(const float (&in)[3], const float (&mixed)[3]) {
+  const float mnOld = std::min({in[0], in[1], in[2]});
+  if (mnOld < 0) {
+    // Blending towards a negative input cannot promise a result without negatives. The input is
+    // restored when the lowest value fell further, otherwise the mix stays.
+    const float mnNew = std::min({mixed[0], mixed[1], mixed[2]});
+    return mnNew < mnOld ? 1.0f : 0.0f;
+  }
+  // Every negative channel is measured against its own input: a fall from 0.3 to -0.1 needs 0.25,
+  // a fall from 0.5 to -0.1 about 0.17, whatever the other channels hold. The largest need brings
+  // its channel to 0 and leaves the others at 0 or above.
+  float share = 0.0f;
+  for (int k = 0; k < 3; ++k)
+    if (mixed[k] < 0) share = std::max(share, mixed[k] / (mixed[k] - in[k]));
+  return share;
+}
 
 }  // namespace
 
@@ -161,6 +181,9 @@
           if (n < 0 && l - n != 0)
             for (float& x : c) x = l + l * (x - l) / (l - n);
         }
+        // The passes reach 0 only up to rounding. A residue below 0 would look like a negative
+        // channel to the masking, which restores the whole input when that channel came from 0.
+        for (float& x : c) x = std::max(x, 0.0f);
       }
       if (mx > 1e-6f) {
         const float s = (mx - std::min({c[0], c[1], c[2]})) / mx;
@@ -172,14 +195,12 @@
         }
       }
       if (negativeMasking) {
-        const float mnNew = std::min({c[0], c[1], c[2]});
-        const float mnOld = std::min({in[0], in[1], in[2]});
-        // The share of the input that brings the lowest value back to 0: a fall from 0.3 to -0.1
-        // gives 0.25. If the new minimum is not negative the share clamps to 0; if the input was
-        // already negative and fell further, it clamps to 1 and restores the input.
-        float w = mnNew <= mnOld && mnNew != mnOld ? mnNew / (mnNew - mnOld) : 0.0f;
-        w = std::clamp(w, 0.0f, 1.0f);
-        for (int k = 0; k < 3; ++k) c[k] = in[k] * w + (1.0f - w) * c[k];
+        const float w = InputShareForMasking(in, c);
+        if (w > 0) {
+          // The lower bound cuts off a rounding step below 0 but lets a negative input return.
+          for (int k = 0; k < 3; ++k)
+            c[k] = std::max(in[k] * w + (1.0f - w) * c[k], std::min(in[k], 0.0f));
+        }
       }
       planes[0][i] = c[0];
       planes[1][i] = c[1];
